Some plan rules can break without a test failing. The large-picture case passes even if size alone decides the order, and the turn is always row 0. Pin the lead of two rows per MiB, and cover a turn further into the batch.

The comment on the "large pictures first" case promises two rows earlier for every MiB, but its numbers cannot show that. Row 5 takes 40 MiB and rows 1 to 4 take 1 MiB each, so row 5 has 39 MiB more and is only four rows behind row 1. Any lead above roughly a tenth of a row per MiB puts it first, and so does a plain sort by size. All of these give {5, 1, 2}, so a wrong lead in Lookahead::plan goes unnoticed.

To pin the lead I need a large picture just inside it and one just outside it. With row 1 at 1 MiB and rows 20 and 22 at 11 MiB each, the extra 10 MiB are worth 20 rows. Row 20 is 19 rows behind row 1 and goes before it, while row 22 is 21 rows behind and goes after it, so the expected order is {20, 1, 22}. A sort by size gives {20, 22, 1}, and a lead of one row per MiB gives {1, 20, 22}. I avoid a distance of exactly 20 rows, because the header does not say how a tie is resolved. Whole MiB values also keep rounding out of the expectation. The existing case stays, since it still shows the coarse effect, but its comment should claim only that.

The second gap is the turn, which is 0 in these cases. A plan that holds back row 0 instead of the row equal to turn would pass. With turn 3, row 3 at 60 MiB and five rows of 10 MiB in a budget of 100 MiB, the 60 MiB stay reserved and rows 4 to 7 fill the remaining 40 MiB, so {4, 5, 6, 7} start. The faulty plan would start row 3 ahead and fail. As a counterpart, when row 4 heads the list at turn 3 and there is ample room, it must start ahead, which gives {4, 5, 6}. This separates the row at its turn from whichever row happens to be the first candidate.

All three expectations follow from the rules documented for plan in jobs/AheadPlan.h, so the program itself needs no change. The existing loop already compares the started rows and checks the held bytes against the budget, so new table entries are enough and a separate test would only repeat that setup.

@@ -48,12 +48,24 @@
         {"the row at its turn starts at its turn, with room kept for it",
          {{0, 60 * MiB}, {1, 10 * MiB}, {2, 10 * MiB}, {3, 10 * MiB}, {4, 10 * MiB}, {5, 10 * MiB}}, 0, 0, 100 * MiB, 100,
          {1, 2, 3, 4}},
-        // Two rows earlier for every MiB: the large picture goes before the small ones before it.
+        // Two rows earlier for every MiB: the 10 MiB that rows 20 and 22 take beyond row 1 are
+        // worth 20 rows. Row 20 is 19 rows behind row 1 and goes before it, row 22 is 21 rows
+        // behind and goes after it.
+        {"two rows earlier for every MiB, no more and no less",
+         {{1, 1 * MiB}, {20, 11 * MiB}, {22, 11 * MiB}}, 0, 0, 1000 * MiB, 100, {20, 1, 22}},
+        // The large picture goes before the small ones before it.
         {"large pictures first",
          {{1, 1 * MiB}, {2, 1 * MiB}, {3, 1 * MiB}, {4, 1 * MiB}, {5, 40 * MiB}}, 0, 0, 1000 * MiB, 3, {5, 1, 2}},
         {"a picture that does not fit is passed over for a smaller one",
          {{1, 10 * MiB}, {2, 95 * MiB}, {3, 5 * MiB}}, 0, 0, 100 * MiB, 100, {1, 3}},
         {"no more than the queue takes", {{1, MiB}, {2, MiB}, {3, MiB}}, 0, 0, 1000 * MiB, 2, {1, 2}},
+        // The turn is not always row 0: row 3 waits for its turn just the same, with its room kept.
+        {"the row at its turn starts at its turn further into the batch too",
+         {{3, 60 * MiB}, {4, 10 * MiB}, {5, 10 * MiB}, {6, 10 * MiB}, {7, 10 * MiB}, {8, 10 * MiB}}, 3, 0, 100 * MiB, 100,
+         {4, 5, 6, 7}},
+        // Row 4 is the first candidate, but its turn has not come yet: it may start ahead.
+        {"the first candidate starts ahead while its turn has not come",
+         {{4, 10 * MiB}, {5, 10 * MiB}, {6, 10 * MiB}}, 3, 10 * MiB, 1000 * MiB, 100, {4, 5, 6}},
         {"nothing to make", {}, 0, 0, 1000 * MiB, 100, {}},
     };
     for (const auto &c : cases) {
